The tests for unknown node types check that a replaced node is no longer alive in only one scene, and the order of DAG children in only one other. A node left behind in duplicate, or a child under the wrong parent, could go unnoticed elsewhere. Check the live nodes for all three host types, and the children wherever an unknown node has a parent or children. Also cover two unknown shapes under one transform, and two nodes of one unknown type of which only one gets children. Later statements must reach that node. Keep all present checks.

The fixture `Unknown` is an empty class over `test::OpenScene`, so a test that wants to know something about the graph as a whole has to walk it by hand. Two tests do this. One collects the names of the children of "a" in a loop, and the other loops over all node ids to count those that are alive and have the `unknownType` "rigThing". Both loops sit between plain expectations and serve one scene each.

The question behind the second loop matters for more than that scene. An unknown node can end up as "unknown", "unknownDag" or "unknownTransform", and the comment on the report check speaks of a node that was replaced. Wherever one node can stand in for another, one node written in the file should remain exactly one live node. At present the glassThing and puffShape scenes do not ask this at all, and neither does the scene that places "r" between "before" and "after".

The count itself is also weaker than it could be. It ends in `EXPECT_EQ(alive, 1U)`, which says that one rigThing is alive but not which one. If the wrong form stayed alive while the name "r" led to a dead node, the number would still be 1. Comparing the ids of the live nodes with `node("r")` answers both questions in one line.

I therefore give the fixture two helpers. `liveNodes` takes the type word and returns the ids of the live nodes whose `unknownType` equals it, in creation order, because it walks the ids upwards. `childNames` returns the names of a node's DAG children in their order. Both are the existing loops with the literal turned into a parameter, so they read the same fields of the graph as before.

They could also go into `OpenScene`, where other tests could use them. `liveNodes` is about unknown types, though, and that is the subject of this fixture alone, so I keep both here. I also considered having `liveNodes` return a number. Ids are better, because a failure then prints which nodes were found, and a test that only wants the number can still ask for the size.

Take the scene in which "r" is made without a parent and "c" names it later. With the present lines the loop runs over every id, adds 1 for the live rigThing, and compares 1 with 1. With the new lines `liveNodes("rigThing")` gives a vector with one id, which must be the id that `node("r")` finds. The old statement is contained in the new one, so nothing is loosened. The check on the report's total stays as it is.

For the scene with "before", "r" and "after", the expected list stays the same three names and now comes from `childNames("a")`. I add that "r" itself has exactly the child "c", and that it is the only live rigThing. This scene deserves the extra check, because "r" has to keep its position among its siblings while it becomes a transform, and a leftover there would be easy to miss.

The glassThing scene gets two more expectations. The live nodes must be "g" and then "h", which is the order in which the scene creates them. The path of "g" must also hold no nodes, because `findPath` documents an empty chain for a node outside the DAG. That states directly what the name of the test says about these types.

The puffShape scene has a single shape, so it cannot show that two nodes of one type stay apart. A new scene puts "p" and "q" under "a", with `size` 2 and 3, followed by a known transform "b". I expect the children "p", "q", "b" in this order, the values 2 and 3 read back from their own nodes, and the type noted twice. An implementation that kept attribute values per type would give the same number for both and fail.

The same scene can state what being a shape means for placement. `localMatrix` is documented to fail for a node that is no transform, so it must fail for "p". `inclusiveMatrix` gives the world matrix of the path's last transform, so for "q" it must give the matrix of "a", whose `tx` is 4. The x translation read from the fourth row is therefore 4. The scene sets no units, so I rely on the default of centimetres in `WorkingUnits`.

The other gap is what happens after a node has become a transform. In the existing scene "c" is the only child and nothing addresses "r" afterwards. The new scene gives "r" a second child "d", then sets `r.speed` and connects `r.out` to the lambert by name. If a later statement still reached the earlier form, `speed` would read 4, the value from before the children, instead of 6. The source of the lambert's `diffuse` would also not be `node("r")`.

That scene also holds "s", another rigThing without a child. It must stay "unknown", keep its `speed` of 3 and have no path, while "r" becomes "unknownTransform" with the children "c" and "d". This pins that the decision is made for each node and not for the type word. For the live nodes I ask only for a size of 2. The replacement probably comes after "s" in creation order, but the position is a detail of how the node is replaced, and the test should not depend on it.

I leave out some neighbouring questions on purpose. I do not ask how an unknown child affects an unknown parent, or whether a placement attribute alone is enough to make a transform, because the present checks do not settle either and I would be guessing at the program's rules. The new scenes use only kinds of statement that the neighbouring scenes already use, and the expectations follow from those scenes or from the documented behaviour of `Session` and `Graph`.

Nothing outside the tests has to change. The helpers need `std::string_view`, `std::string` and `std::vector`, which the fixture's header already brings in. The comment above the fixture says that tests read back through the `OpenScene` helpers, so it has to mention the two new ones as well. The comment about counting live nodes goes with its loop, and a shorter one keeps its point that the form made before the child arrived is no longer alive.

@@ -6,10 +6,37 @@
 namespace {
 
 using host::DiagnosticKind;
-
-// Each test opens one scene text and reads back, through the OpenScene helpers, how the session
-// typed, placed and noted its nodes.
-class Unknown : public test::OpenScene {};
+using NodeIds = std::vector<host::session::NodeId>;
+
+// Each test opens one scene text and reads back, through the OpenScene helpers and the two below,
+// how the session typed, placed and noted its nodes.
+class Unknown : public test::OpenScene {
+protected:
+    /// The live nodes of an unknown type, in creation order. A node that another one has replaced
+    /// is not among them.
+    NodeIds liveNodes(std::string_view typeWord) const
+    {
+        const auto& graph = session.graph();
+        NodeIds found;
+        for (host::session::NodeId id = 0; id < graph.nodeCount(); ++id) {
+            const auto& each = graph.node(id);
+            if (each.isAlive && each.unknownType == typeWord) {
+                found.push_back(id);
+            }
+        }
+        return found;
+    }
+    /// The names of a node's DAG children, in their order.
+    std::vector<std::string> childNames(std::string_view nameOrPath) const
+    {
+        const auto& graph = session.graph();
+        std::vector<std::string> names;
+        for (const auto child : graph.node(node(nameOrPath)).children) {
+            names.push_back(graph.node(child).name);
+        }
+        return names;
+    }
+};
 
 // A node of an unknown type with no parent gets the host type "unknown", while `typeName` keeps
 // the written name. Added, set and undeclared attributes are all kept, connections to plugs that
@@ -30,6 +57,8 @@
     EXPECT_EQ(number("g", "ior"), 1.25);
     EXPECT_EQ(session.text(plug("g", "note")), "clear");
     EXPECT_EQ(session.destinations(plug("g", "oc")).size(), 1U);
+    EXPECT_TRUE(path("g").nodes.empty()); // outside the DAG
+    EXPECT_EQ(liveNodes("glassThing"), (NodeIds{node("g"), node("h")}));
     // "g.ior" holds 1.25 and feeds lambert1's ".dc", which is read back by its long name
     // "diffuse".
     EXPECT_EQ(number("lambert1", "diffuse"), 1.25);
@@ -52,6 +81,30 @@
     EXPECT_EQ(session.fullPathName(path("p")), "|a|p");
     EXPECT_EQ(number("p", "s"), 5); // one number is no scale
     EXPECT_EQ(session.executeCommand("ls -shapes").valueOr({}).back(), "p");
+    EXPECT_EQ(childNames("a"), (std::vector<std::string>{"p"}));
+    EXPECT_EQ(liveNodes("puffShape"), (NodeIds{node("p")}));
+}
+
+// Two shapes of one unknown type under the same transform are two nodes with values of their own.
+// A shape has no local matrix; its parent's translate of 4 places it.
+TEST_F(Unknown, ShapesOfOneTypeStayApartUnderTheirParent)
+{
+    open(R"(createNode transform -n "a";
+            setAttr ".tx" 4;
+        createNode puffShape -n "p" -p "a";
+            setAttr ".size" 2;
+        createNode puffShape -n "q" -p "a";
+            setAttr ".size" 3;
+        createNode transform -n "b" -p "a";)");
+    EXPECT_EQ(hostType("p"), "unknownDag");
+    EXPECT_EQ(hostType("q"), "unknownDag");
+    EXPECT_EQ(liveNodes("puffShape"), (NodeIds{node("p"), node("q")}));
+    EXPECT_EQ(childNames("a"), (std::vector<std::string>{"p", "q", "b"}));
+    EXPECT_EQ(number("p", "size"), 2);
+    EXPECT_EQ(number("q", "size"), 3);
+    EXPECT_FALSE(session.localMatrix(node("p")));
+    EXPECT_EQ(session.inclusiveMatrix(path("q")).m[3][0], 4);
+    EXPECT_EQ(timesNoted(DiagnosticKind::UnknownNodeType, "puffShape"), 2U);
 }
 
 // An unknown type that is given translate and rotate values and gets a child becomes an
@@ -86,11 +139,9 @@
     const host::Matrix4 matrix = session.inclusiveMatrix(path("c"));
     EXPECT_NEAR(matrix.m[3][0], 100 - 7, 1e-9); // turned round
     EXPECT_NEAR(matrix.m[3][1], 200, 1e-9);
-    std::vector<std::string> names;
-    for (const auto child : session.graph().node(node("a")).children) {
-        names.push_back(session.graph().node(child).name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"before", "r", "after"}));
+    EXPECT_EQ(childNames("a"), (std::vector<std::string>{"before", "r", "after"}));
+    EXPECT_EQ(childNames("r"), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(liveNodes("rigThing"), (NodeIds{node("r")}));
     EXPECT_EQ(timesNoted(DiagnosticKind::UnknownNodeType, "rigThing"), 1U);
 }
 
@@ -113,17 +164,38 @@
     EXPECT_EQ(session.number(session.element(plug("r", "speed"), 1), 0), 4);
     EXPECT_EQ(session.source(plug("r", "color")).node, node("l"));
     EXPECT_EQ(session.source(plug("l", "diffuse")).node, node("r"));
-    std::size_t alive = 0;
-    // Counts the live nodes whose unknown type is rigThing. Exactly one must be alive, so the form
-    // made before the child arrived is no longer alive.
-    for (host::session::NodeId id = 0; id < session.graph().nodeCount(); ++id) {
-        const auto& each = session.graph().node(id);
-        alive += each.isAlive && each.unknownType == "rigThing" ? 1 : 0;
-    }
-    EXPECT_EQ(alive, 1U);
+    EXPECT_EQ(childNames("r"), (std::vector<std::string>{"c"}));
+    // The one live rigThing is the node found as "r", so the form made before the child arrived is
+    // no longer alive.
+    EXPECT_EQ(liveNodes("rigThing"), (NodeIds{node("r")}));
     EXPECT_NE(
         session.report().find("\"total\": " + std::to_string(session.graph().nodeCount() - 2)),
         std::string::npos); // without the world and the node that was replaced
+}
+
+// "r" becomes an unknownTransform because it gets children, while "s" of the same type has none and
+// stays "unknown". The second child and the statements that name "r" afterwards reach the
+// transform, so its speed is the later 6 and not the 4 from before.
+TEST_F(Unknown, OnlyTheNodeWithChildrenBecomesATransformAndLaterStatementsReachIt)
+{
+    open(R"(createNode lambert -n "l";
+        createNode rigThing -n "r";
+            setAttr ".speed" 4;
+        createNode rigThing -n "s";
+            setAttr ".speed" 3;
+        createNode transform -n "c" -p "r";
+        createNode transform -n "d" -p "r";
+        setAttr "r.speed" 6;
+        connectAttr "r.out" "l.dc";)");
+    EXPECT_EQ(hostType("r"), "unknownTransform");
+    EXPECT_EQ(hostType("s"), "unknown");
+    EXPECT_TRUE(path("s").nodes.empty());
+    EXPECT_EQ(liveNodes("rigThing").size(), 2U);
+    EXPECT_EQ(childNames("r"), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(session.fullPathName(path("d")), "|r|d");
+    EXPECT_EQ(number("r", "speed"), 6);
+    EXPECT_EQ(number("s", "speed"), 3);
+    EXPECT_EQ(session.source(plug("l", "diffuse")).node, node("r"));
 }
 
 // Unknown attributes on known types keep their values. The subject is the type and attribute name
